Loading an archive index spends avoidable time in two linear passes. Decoding a varint table handles one byte at a time and grows the result as it goes, even where numbers fit in single bytes. Finding the prefix that all names share compares one code unit at a time. Make both passes faster on large indexes, with the same decoded values and name order as today.

DecodeVarintTable clears values, then shifts every byte into accumulator, tests bit 0 and calls push_back for each finished number. Nothing tells the vector how many numbers are coming, so a large table can make it reallocate and copy repeatedly. The per-byte work is also more than most names need: the name table holds one varint per UTF-16 code unit, and any unit up to 127 fits in one byte with bit 0 set. In NameOrder, the loop that shortens shared has a similar weakness, because it compares other[k] with first[k] one char16_t at a time, for each name.

The number of results can be known in advance, since each byte with bit 0 set ends exactly one number. I count those bytes, resize values to that count and write through a pointer. The alternative is to reserve size elements, but that overallocates when numbers take several bytes and keeps the push_back bookkeeping. The counting loop is a second pass over the bytes, but it is a plain sum that a compiler can probably vectorize. For decoding, I load eight bytes and check whether all of them have bit 0 set. If so, each byte finishes a number, and only the first can have earlier bits in accumulator. Otherwise the existing byte loop handles that block, so multi-byte numbers pay for one extra test per eight bytes and not one per number.

The carry between blocks is the case to get right. Take seven bytes 0x03, then 0x02, then eight bytes 0x03. The present loop gives seven 1s, then 129 from the pair 0x02 0x03, then seven more 1s. In the new code the first block takes the byte loop and leaves accumulator at 2. The second block computes ((2 << 7) | 3) >> 1, which is again 129, followed by seven 1s. The count is 15 in advance, which matches the 15 numbers written. An incomplete number at the end has no byte with bit 0 set, so it is neither counted nor written. A vector passed in with old contents is resized, and every element left in it is overwritten.

For the shared prefix I compare four units per step while four remain below limit, and leave the unit loop to find the exact end. With scene/a01 as first, scene/b02 as other and shared at 9, the present loop makes seven comparisons and stops at k = 6. The new code accepts the first four units, sees a difference in the next four, and the unit loop then moves k from 4 to 6. Counting trailing zeros would locate the unit directly, but it saves at most three short steps.

Tests should pin down table lengths just below, at and above multiples of eight, a number that crosses a block boundary, an unfinished tail and a reused values vector. For NameOrder, unsorted names with shared prefixes of zero to nine units, including a name that is itself the prefix, would cover both loops.

@@ -26,15 +26,31 @@
 }
 
 void DecodeVarintTable(const uint8_t* bytes, size_t size, std::vector<uint32_t>& values) {
-  values.clear();
-  // One pass: each number ends at the first byte whose accumulated bit 0 is
-  // set, which is that byte's own bit 0.
+  // Each number ends at the first byte whose accumulated bit 0 is set, which
+  // is that byte's own bit 0: there are as many numbers as such bytes.
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) count += bytes[i] & 1u;
+  values.resize(count);
+  uint32_t* out = values.data();
+  const uint64_t lastBits = 0x0101010101010101ull;
   uint32_t accumulator = 0;
-  for (size_t i = 0; i < size; ++i) {
-    accumulator = (accumulator << 7) | bytes[i];
-    if (accumulator & 1u) {
-      values.push_back(accumulator >> 1);
+  for (size_t i = 0; i < size;) {
+    uint64_t x = 0;
+    if (i + 8 <= size) std::memcpy(&x, bytes + i, sizeof x);
+    if ((x & lastBits) == lastBits) {
+      // Eight numbers end here; only the first can have begun earlier.
+      *out++ = ((accumulator << 7) | bytes[i]) >> 1;
+      for (size_t k = 1; k < 8; ++k) *out++ = bytes[i + k] >> 1;
       accumulator = 0;
+      i += 8;
+      continue;
+    }
+    for (const size_t stop = std::min(i + 8, size); i < stop; ++i) {
+      accumulator = (accumulator << 7) | bytes[i];
+      if (accumulator & 1u) {
+        *out++ = accumulator >> 1;
+        accumulator = 0;
+      }
     }
   }
 }
@@ -300,6 +316,12 @@
     const char16_t* other = names.units.data() + start[i];
     size_t k = 0;
     const size_t limit = std::min(shared, names.Length(static_cast<uint32_t>(i)));
+    for (; k + 4 <= limit; k += 4) {
+      uint64_t x, y;
+      std::memcpy(&x, other + k, sizeof x);
+      std::memcpy(&y, first + k, sizeof y);
+      if (x != y) break;  // the loop below finds the unit
+    }
     while (k < limit && other[k] == first[k]) ++k;
     shared = k;
   }
